The artist and song keyword boxes remember earlier searches, but a user cannot get rid of a single one. A mistyped or private keyword stays in the drop-down until newer searches push it out, or until the whole history is erased. Pressing Delete, with or without Shift, while the list is open should remove the highlighted entry, leave the text in the box alone and keep the list open on a neighbouring entry. Removing the last entry should close the list. The removal should be stored at once, so that the keyword does not come back at the next start.

The history can grow by one entry and can be dropped as a whole, but the user has no way to take out one entry. `DeleteString` removes a single item, yet it is private and nothing in the constructor ties it to a key or to the list. The constructor makes the box editable, turns off Qt's own insertion and allows duplicates, and it does nothing with the drop-down view. Delete in the open list therefore probably does nothing at all today. The main window calls `EraseHistory(true)` on both boxes, which is too coarse a tool for one bad keyword.

The natural place for the key is the drop-down view, because that is the widget with the keyboard focus while the list is open. An event filter on `view()` sees the key before the view does. Handling Delete in the line edit instead would be wrong, since there it already deletes characters and Shift+Delete cuts the selection. Overriding a key handler in `CHistoryCombo` would also need a new declaration in the class, and it would still miss keys that go to the view.

I make the filter a small `QObject` in the anonymous namespace, owned by the box. It has no signals or slots, so it needs no `Q_OBJECT`. Calling `view()` in the constructor creates the drop-down list earlier than Qt would otherwise do it. That costs a little for each box, and there are few such boxes, so I prefer it to a scheme that waits for the first opening.

A Delete shortcut in the main window could take the key first, because Qt offers a key to the shortcuts before it delivers the key press. The filter therefore also answers `ShortcutOverride` for the same key and accepts it. I still have to check whether the main window has such a shortcut, but the filter is right in either case and the cost is a few lines.

Plain Delete and Shift+Delete both count, since Shift+Delete is the habit many people bring from browser address bars. The keypad's Delete works as well, because only Ctrl, Alt and Meta rule the key out. An auto-repeated press is swallowed without removing anything. Otherwise a key held slightly too long would run through the whole history, and there is no undo.

The removal has to leave the edit part alone. `QComboBox::removeItem` can change the text when the current item goes, and `DeleteString` already saves `currentText()` and puts it back with `setEditText`. The filter cannot call that private member, so I move the three statements into `RemoveKeepingText` and let `DeleteString` call it. Both paths then treat the typed text in the same way.

Storage is the more important half. If only the visible list changed, the entry would return at the next start unless a search had saved the list in between. Calling `WriteHistory(false)` from the filter looks tempting, but with `m_bRememberCurrent` set it also stores whatever stands in the box. Half-typed text would then become the remembered text merely because the user tidied the list. I want the item keys written without that side effect.

So the list part of `WriteHistory` becomes `AddListChanges`, which collects the item keys and the deletion of stored keys beyond them. It keeps the present bound, which is the smaller of `count()` and `m_nLimit + 1`. `WriteHistory` calls it and then adds the remembered text as before. The key rules move into `StoredItemKey` and `StoredTextKey`, which read the public members of the box. `ItemKey` and `CurrentTextKey` forward to them, so the names in the profile stay exactly as they are.

There is one trap in the remembered text. Suppose the last search was for the keyword being removed, and the user has since cleared the box. The profile still holds that keyword under the text key, so the next start could put it back into the box although it has gone from the list. The removal therefore compares the stored text with the removed entry, ignoring case as the history does for duplicates, and deletes the key when they match. A different remembered text stays untouched.

Take a bound box with the prefix `Kw`, no separate current key, and the entries abba, queen and blur stored under `Kw0`, `Kw1` and `Kw2`. The text key `Kw` holds "Queen", and the user highlights queen and presses Delete. At present no code here reacts, so the list and all four keys remain. With the new code the list becomes abba and blur, `Kw0` is abba, `Kw1` is blur, and both `Kw2` and `Kw` are deleted in one write of the profile. If `Kw` held "abba" instead, that key would survive.

After a removal the highlight goes to the entry that moved into the freed row, or to the new last entry when the bottom one was removed. In the example, removing queen from row 1 highlights blur, and removing blur from row 2 highlights queen in row 1. When no entry is left, the filter calls `hidePopup`, since an empty list has nothing to offer. The open popup probably keeps its height until it is opened again, which I accept rather than reposition a window under the user's hands.

Some situations need no special treatment. A view without a current index reports row -1, and the filter then removes nothing. A box with an empty `m_strSection` has no storage, so only its list changes. If the text of the removed entry still stands in the box, the next search with that text adds it to the history again, which is right because the user has searched for it anew.

The profile is read once for each removal, and that reading serves both the clean-up of old item keys and the check of the remembered text. `DeleteStoredItemsFrom` keeps its signature and its stopping rule: it ends at the first empty key or after `kLastKey`. It now makes the reading and passes it on to `AddStoredItemDeletions`. As in the existing save, a failed write is silent.

A test should send Delete to `view()` with a middle row current, and then check the list, the box text, the highlighted row and the profile keys. Further cases should cover the bottom entry, the only entry, an auto-repeated press, Ctrl+Delete and a box without a section. Two more should pin the remembered text, one where it matches the removed entry in other capitals and one where it differs. A text typed but never searched for should not appear in the profile after a removal.

@@ -3,7 +3,9 @@
 #include "platform/AppProfile.h"
 #include "platform/IniFile.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace {
@@ -17,6 +19,72 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The profile key of the list entry at `index`.
+std::string StoredItemKey(const CHistoryCombo& box, int index)
+{
+    return box.m_strKeyPrefix + std::to_string(index);
+}
+
+// The profile key of the box's last text.
+std::string StoredTextKey(const CHistoryCombo& box)
+{
+    if (!box.m_strCurrentKey.empty())
+        return box.m_strCurrentKey;
+    if (!box.m_strKeyPrefix.empty())
+        return box.m_strKeyPrefix;
+    return "Last";
+}
+
+// Removes a list entry; the edit part keeps its text.
+void RemoveKeepingText(QComboBox& box, int index)
+{
+    const QString edit = box.currentText();
+    box.removeItem(index);
+    box.setEditText(edit);
+}
+
+// Adds the deletion of the items `profile` holds from key `first` on.
+void AddStoredItemDeletions(const CHistoryCombo& box, int first, const platform::CProfileText& profile,
+                            platform::ProfileChanges& changes)
+{
+    for (int i = first; i <= kLastKey; ++i) {
+        const std::string key = StoredItemKey(box, i);
+        if (profile.Get(box.m_strSection, key, "").empty())
+            break;
+        changes.emplace_back(key, std::nullopt);
+    }
+}
+
+// Adds what makes the stored items equal to the list of the box. The box's
+// last text is not among them.
+void AddListChanges(const CHistoryCombo& box, const platform::CProfileText& profile,
+                    platform::ProfileChanges& changes)
+{
+    const int n = static_cast<int>(std::min<long long>(box.count(), static_cast<long long>(box.m_nLimit) + 1));
+    for (int j = 0; j < n; ++j)
+        changes.emplace_back(StoredItemKey(box, j), box.itemText(j).toStdString());
+    AddStoredItemDeletions(box, n, profile, changes);
+}
+
+// Forgets one entry, in the list and in the storage. The text being typed is
+// not stored by this; a stored last text equal to the entry goes with it, or
+// the next start would bring the keyword back into the box.
+void RemoveHistoryItem(CHistoryCombo& box, int index)
+{
+    const QString removed = box.itemText(index);
+    RemoveKeepingText(box, index);
+    if (box.m_strSection.empty())
+        return;
+    const platform::CProfileText profile(platform::AppProfilePath());
+    platform::ProfileChanges changes;
+    AddListChanges(box, profile, changes);
+    const std::string textKey = StoredTextKey(box);
+    const QString last = QString::fromStdString(profile.Get(box.m_strSection, textKey, ""));
+    if (last.compare(removed, Qt::CaseInsensitive) == 0)
+        changes.emplace_back(textKey, std::nullopt);
+    platform::WriteProfileStrings(box.m_strSection, changes);
 }
 
 // Qt's own combo box reports its text as its name on this desktop and
@@ -56,6 +124,61 @@
     return new CHistoryComboAccessible(static_cast<CHistoryCombo*>(object));
 }
 
+// Watches the drop-down list of a history box, which has the keyboard while
+// it is open: Delete or Shift+Delete there forgets the highlighted entry.
+class CHistoryItemRemover final : public QObject {
+public:
+    explicit CHistoryItemRemover(CHistoryCombo* box)
+        : QObject(box)
+        , m_box(box)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool shortcut = event->type() == QEvent::ShortcutOverride;
+        if (shortcut || event->type() == QEvent::KeyPress) {
+            const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+            if (IsRemoveKey(*key)) {
+                // Accepting the override keeps the key from a shortcut of
+                // the main window. A key held down removes one entry, not
+                // the whole history.
+                if (!shortcut && !key->isAutoRepeat())
+                    RemoveHighlighted();
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsRemoveKey(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return key.key() == Qt::Key_Delete;
+    }
+
+    void RemoveHighlighted()
+    {
+        QAbstractItemView* list = m_box->view();
+        const int row = list->currentIndex().row();
+        if (row < 0)
+            return;
+        RemoveHistoryItem(*m_box, row);
+        if (m_box->count() == 0) {
+            m_box->hidePopup();
+            return;
+        }
+        // The entry that moved up, or the new last one.
+        const int next = std::min(row, m_box->count() - 1);
+        list->setCurrentIndex(list->model()->index(next, m_box->modelColumn(), m_box->rootModelIndex()));
+    }
+
+    CHistoryCombo* m_box;
+};
+
 }  // namespace
 
 CHistoryCombo::CHistoryCombo(bool bAllowSort, QWidget* parent)
@@ -71,20 +194,18 @@
     // Only PushHistoryItem adds entries; Enter must not add one of its own.
     setInsertPolicy(QComboBox::NoInsert);
     setDuplicatesEnabled(true);
+    // Installed after Qt's own filter on the list, so it sees the keys first.
+    view()->installEventFilter(new CHistoryItemRemover(this));
 }
 
 std::string CHistoryCombo::ItemKey(int index) const
 {
-    return m_strKeyPrefix + std::to_string(index);
+    return StoredItemKey(*this, index);
 }
 
 std::string CHistoryCombo::CurrentTextKey() const
 {
-    if (!m_strCurrentKey.empty())
-        return m_strCurrentKey;
-    if (!m_strKeyPrefix.empty())
-        return m_strKeyPrefix;
-    return "Last";
+    return StoredTextKey(*this);
 }
 
 int CHistoryCombo::FindStringExact(int start, const QString& text) const
@@ -117,9 +238,7 @@
 
 void CHistoryCombo::DeleteString(int index)
 {
-    const QString edit = currentText();
-    removeItem(index);
-    setEditText(edit);
+    RemoveKeepingText(*this, index);
 }
 
 void CHistoryCombo::SetCurSel(int index)
@@ -179,11 +298,7 @@
 void CHistoryCombo::DeleteStoredItemsFrom(int first, platform::ProfileChanges& changes) const
 {
     const platform::CProfileText profile(platform::AppProfilePath());
-    for (int i = first; i <= kLastKey; ++i) {
-        if (profile.Get(m_strSection, ItemKey(i), "").empty())
-            break;
-        changes.emplace_back(ItemKey(i), std::nullopt);
-    }
+    AddStoredItemDeletions(*this, first, profile, changes);
 }
 
 void CHistoryCombo::WriteHistory(bool bAddCurrent)
@@ -198,10 +313,8 @@
     // Every key of the save goes into one write of the profile: each write
     // replaces the whole file and flushes it to the disk.
     platform::ProfileChanges changes;
-    const int n = static_cast<int>(std::min<long long>(count(), static_cast<long long>(m_nLimit) + 1));
-    for (int j = 0; j < n; ++j)
-        changes.emplace_back(ItemKey(j), itemText(j).toStdString());
-    DeleteStoredItemsFrom(n, changes);
+    const platform::CProfileText profile(platform::AppProfilePath());
+    AddListChanges(*this, profile, changes);
     if (m_bRememberCurrent)
         changes.emplace_back(CurrentTextKey(), currentText().toStdString());
     platform::WriteProfileStrings(m_strSection, changes);
